The setup of the backfill test in `Backfill.FillsDetailsFromTheBestEntry` is hard to read. Each dictionary row and each recorded word repeats the same empty fields, so the values that decide the result, such as the score and the reading, are lost among placeholders, and a comment has to count columns. The setup should state just the values that matter, with the same data and checks as today.

The test builds a small archive of three dictionary rows and records three words before it calls `history_backfill`. Each dictionary row is an eight-element `Json::array` in which the third, fourth and eighth elements are always empty strings. Each recorded word is a seven-field `LookupRecord` that ends in the same `"", "", {}, std::nullopt`. The point of the test is that 生 read なま must win over the better scored せい, yet that score is one bare number in a positional list. The present comment therefore has to say that the fifth column is the score.

I want two small helpers in the anonymous namespace. `term_row` takes the word, reading, score, gloss and sequence number, and puts them into the archive's column order. `bare_lookup` takes the language, word and reading, and leaves the rest of the record empty. The name of the second one also says what the fixture is for: these are words recorded without details, which is exactly what the backfill pass is meant to fill in.

I considered designated initialisers for `LookupRecord` instead of a helper. They would name the fields, but they would make the three lines longer, and they would do nothing for the JSON rows, which have no field names at all. A loop over a table of words would also remove the repetition. However, it would separate the notes "finds 他人 only" and "no English db" from the assertions they explain, and a failed `ASSERT_TRUE` would no longer point at the line of one particular word. So I keep one `ASSERT_TRUE` per recorded word, with its own time stamp of 10, 11 or 12.

The data has to come out identical. `term_row("生", "なま", 1, "raw", 2)` gives `["生","なま","","",1,["raw"],2,""]`, which is what the second row spells out by hand today. The gloss must stay wrapped in its own inner array, because that column holds a list; the helper does the wrapping, so callers pass plain text. Likewise, `bare_lookup("ja", "他", "た")` gives a record with an empty gloss, an empty context, no examples and no level, the same as the present literal. For "walked" the reading is itself empty, and I still pass it explicitly, since the reading is one of the values the test distinguishes.

The comment above the archive needs mending as well, because the score is no longer the fifth value at the place where the rows are written. It should keep the argument, namely that choosing by score alone would give "life" while the row stored with なま must get "raw", and leave the column layout to the helper. No new test is needed, because the inputs to the import and to `record` are equal to today's, and the existing expectations still pin down the result. The import assertion and the order of the setup steps also stay as they are.

@@ -18,26 +18,38 @@
 
 namespace {
 
+// One row of a term bank in the archive's column order. The two columns after the reading and the
+// last one stay empty: the backfill test does not depend on them.
+Json term_row(const std::string& word, const std::string& reading, int score, const std::string& gloss,
+              int sequence) {
+  return Json::array({word, reading, "", "", score, Json::array({gloss}), sequence, ""});
+}
+
+// A lookup without any details: no gloss, context, examples or level.
+LookupRecord bare_lookup(const std::string& lang, const std::string& word, const std::string& reading) {
+  return LookupRecord{lang, word, reading, "", "", {}, std::nullopt};
+}
+
 // Words recorded without details, then filled in by one backfill pass.
 TEST(Backfill, FillsDetailsFromTheBestEntry) {
   kvtest::Store store;
-  // The fifth column is the score. For 生 the reading せい has 5 and なま has 1, so choosing by score
-  // alone would give "life"; the row stored with なま must get "raw".
+  // For 生 the reading せい has the score 5 and なま has 1, so choosing by score alone would give
+  // "life"; the row stored with なま must get "raw".
   auto archive = kvtest::YomitanArchive("Test", "1")
                      .bank("term_bank_1.json",
                            Json::array({
-                               Json::array({"生", "せい", "", "", 5, Json::array({"life"}), 1, ""}),
-                               Json::array({"生", "なま", "", "", 1, Json::array({"raw"}), 2, ""}),
-                               Json::array({"他人", "たにん", "", "", 1, Json::array({"stranger"}), 3, ""}),
+                               term_row("生", "せい", 5, "life", 1),
+                               term_row("生", "なま", 1, "raw", 2),
+                               term_row("他人", "たにん", 1, "stranger", 3),
                            }));
   ASSERT_TRUE(store.import(archive));
   TestApp t;
   t.open_history();
   t.app->engine = store.shared();
   auto& h = *t.app->history;
-  ASSERT_TRUE(h.record(LookupRecord{"ja", "生", "なま", "", "", {}, std::nullopt}, 10));
-  ASSERT_TRUE(h.record(LookupRecord{"ja", "他", "た", "", "", {}, std::nullopt}, 11));  // finds 他人 only
-  ASSERT_TRUE(h.record(LookupRecord{"en", "walked", "", "", "", {}, std::nullopt}, 12));  // no English db
+  ASSERT_TRUE(h.record(bare_lookup("ja", "生", "なま"), 10));
+  ASSERT_TRUE(h.record(bare_lookup("ja", "他", "た"), 11));  // finds 他人 only
+  ASSERT_TRUE(h.record(bare_lookup("en", "walked", ""), 12));  // no English db
 
   history_backfill(*t.app);
   auto items = *h.list("", std::nullopt, false, 10);
